When a print queue's spooler refuses or fails to confirm the end of a document, `EndDocument` reports the failure but leaves the job in the queue, where it can still print a tile the caller believes is lost. Such a job should be cancelled and the queue closed, and so should a job the user cancels before its document is ended. A user's cancel while the queue is opened or a document is started or ended should not be reported as a problem with that step. Nor should cancelling a job that the spooler has already cancelled or aborted.

`EndDocument` is where a tile becomes final: `cupsFinishDocument` closes the request and the spooler says whether it took the document. The present code sets `m_docStarted` to false before it makes that call. When the status is above `IPP_STATUS_OK_EVENTS_COMPLETE`, it reports "Problem ending document on" with the queue name and returns false. Nothing in that path calls `CancelDocument`, so the job created for the tile stays in the queue.

Clearing the flag early is also what stops a later cleanup. `DoClose` probably decides by `m_docStarted` whether there is an unfinished document to cancel, and by then the flag says there is none. The class promises that a document which is not ended when the queue closes is cancelled and never printed in part. A failed end breaks that promise without any sign beyond the error message.

The failure matters most when the answer is lost rather than negative. If the spooler received every byte but its reply never arrives, the status is an error although the job may be complete and ready to print. The caller is told that the tile failed and may send it again, so the printer can produce it twice. A refusal is less harmful, but it still leaves a job in the queue that nobody is going to complete.

Take job 42 on a queue named Labels, and suppose `cupsFinishDocument` returns `IPP_STATUS_ERROR_INTERNAL`, which is 1280, with the text "Broken pipe". Today the caller gets false and the message "Problem ending document on 'Labels': Broken pipe" with code 1280. `m_jobId` is still 42, `m_docStarted` is false, and no cancel is sent. With the change, the message, the code and the return value are the same, but job 42 is then cancelled and `m_jobId` is 0.

The remedy is to keep `m_docStarted` set until the spooler has accepted the document, and to call `CancelDocument` on failure. I prefer this to leaving the flag set and relying on a later close, because that would make the cleanup depend on how quickly the caller closes the queue, and the job could print in the meantime. `BeginDocument` already reacts to its own failure by cancelling at once, so the end of a document now follows the same pattern.

`CancelDocument` closes the document's connection before it sends the cancel, and that suits this case well. After an unanswered finish, the connection still has an exchange pending on it, and starting the next tile there would be unsafe. The visible consequence is that the queue is closed after a failed end, so a caller that wants to go on has to open it again. That is the state a failed `BeginDocument` leaves behind as well.

On success I also set `m_jobId` to 0. The job belongs to the queue from that point, and this object has no reason to remember an id that it must not cancel. The document name is cleared there too, as it is today. In the failing path `CancelDocument` clears all three fields itself, so `EndDocument` does not need to repeat that.

There is a second way for an unwanted tile to reach the paper. If the user cancels after the last byte is written but before `EndDocument` runs, the present code still finishes the document, and the spooler is free to print it. Asking `IsCancelled` before `cupsFinishDocument` closes that window: the job is cancelled and the function returns false. A cancel that arrives after the spooler has accepted the document is too late for this function, and the result stays true.

Cancelling also affects what gets reported. The connection's waits watch for the job's cancel, so a cancel can make a CUPS request fail. `OpenHandle`, `BeginDocument` and `EndDocument` then report "Problem opening printer", "Problem starting document on" or "Problem ending document on", as if the spooler were at fault. I guard those three messages with `IsCancelled`. The return values do not change, so callers still see that the step did not succeed.

Calling `CancelDocument` after a refused end makes one outcome more likely than before: the spooler may already have aborted the job by itself. `cupsCancelJob2` can then return `IPP_STATUS_ERROR_NOT_POSSIBLE`, and the present code turns any such status into "Problem cancelling the document on". That second message would only distract from the real one, because the job is already out of the way.

The status alone is not enough to stay silent, though, because the spooler can give the same answer for a job that has completed. There the message is valuable: the queue has printed a document that the caller takes for failed. So when the cancel is not possible, I look the job up among the queue's finished jobs with `cupsGetJobs2` and suppress the message only for the states `IPP_JSTATE_CANCELED` and `IPP_JSTATE_ABORTED`. If job 42 was aborted, today's extra message with code 1028 disappears, while for a completed job 42 it remains.

That lookup is itself a request, and it overwrites the last CUPS error. The status and text of the cancel therefore have to be copied before the lookup, otherwise the message could describe the wrong request. If the lookup fails or does not list the job, the cancel problem is reported as before. I leave `IPP_STATUS_ERROR_NOT_FOUND` as a reported problem, since a job that the spooler no longer knows may well have been printed.

The waiting time needs a thought, because `EndDocument` can now take longer when it fails. The cancel goes over its own connection, with a deadline set from `m_timeouts.connectMs`, and the state lookup uses that same connection and deadline. It gets no fresh allowance of its own. When no connection can be made, there is neither a cancel nor a lookup, and the connection failure is reported with the existing text.

Tests should use a spooler double that answers the finish with an error, and check that `EndDocument` returns false, the ending message is present, and a cancel for the same job id arrives. Another should set the cancel check after the last write and expect a cancel request, a false result and no ending message. For the refused cancel, one case with an aborted job should expect no cancelling message and one with a completed job should expect it. A normal finish must still return true and send no cancel.

@@ -32,6 +32,19 @@
     http_t* http = ConnectTo(timeoutMs);
     if (http) httpSetTimeout(http, kSpoolerPoll, BeforeDeadline, &deadline);
     return http;
+}
+
+// Whether a job that the spooler would not cancel has already ended there without completing:
+// cancelled by someone else or aborted by the spooler. False when the spooler does not tell.
+bool IsJobDropped(http_t* http, const std::string& queue, int job) {
+    cups_job_t* jobs = nullptr;
+    const int count = cupsGetJobs2(http, &jobs, queue.c_str(), 0, CUPS_WHICHJOBS_COMPLETED);
+    bool dropped = false;
+    for (int i = 0; i < count; ++i)
+        if (jobs[i].id == job)
+            dropped = jobs[i].state == IPP_JSTATE_CANCELED || jobs[i].state == IPP_JSTATE_ABORTED;
+    cupsFreeJobs(count, jobs);
+    return dropped;
 }
 
 }  // namespace
@@ -65,8 +78,10 @@
     m_http = ConnectSpooler();
     cups_dest_t* dest = m_http ? cupsGetNamedDest(m_http, name.c_str(), nullptr) : nullptr;
     if (!dest) {
-        Error(("Problem opening printer '" + name + "': " + LastCupsError()).c_str(),
-              static_cast<int>(cupsLastError()));
+        // A request that the job's cancel cut short is no fault of the spooler.
+        if (!IsCancelled())
+            Error(("Problem opening printer '" + name + "': " + LastCupsError()).c_str(),
+                  static_cast<int>(cupsLastError()));
         ClosePrinter();
         return false;
     }
@@ -86,8 +101,10 @@
         m_docStarted = true;
         return true;
     }
-    Error(("Problem starting document on '" + m_name + "': " + LastCupsError()).c_str(),
-          static_cast<int>(cupsLastError()));
+    // As on opening: a cancel is not reported as a problem of the spooler.
+    if (!IsCancelled())
+        Error(("Problem starting document on '" + m_name + "': " + LastCupsError()).c_str(),
+              static_cast<int>(cupsLastError()));
     CancelDocument();
     ClosePrinter();
     return false;
@@ -110,13 +127,26 @@
 
 bool VeltoWindowsPrinter::EndDocument() {
     if (!m_docStarted) return true;
-    m_docStarted = false;
+    // A cancel after the last byte still counts: once ended, the document would be printed.
+    if (IsCancelled()) {
+        CancelDocument();
+        return false;
+    }
     m_waitStartMs = Clock().NowMs();
     const ipp_status_t status = cupsFinishDocument(m_http, m_name.c_str());
-    m_document.clear();
-    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return true;
-    // The spooler did not take the document: the tile is not printed.
-    Error(("Problem ending document on '" + m_name + "': " + LastCupsError()).c_str(), static_cast<int>(status));
+    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) {
+        // The job belongs to the queue from here on: nothing may cancel it any more.
+        m_docStarted = false;
+        m_jobId = 0;
+        m_document.clear();
+        return true;
+    }
+    // The spooler refused the document, or its answer never came and it may hold all of it.
+    // The caller takes the tile for failed, so the queue must not print it later.
+    if (!IsCancelled())
+        Error(("Problem ending document on '" + m_name + "': " + LastCupsError()).c_str(),
+              static_cast<int>(status));
+    CancelDocument();
     return false;
 }
 
@@ -125,20 +155,26 @@
     m_jobId = 0;
     m_docStarted = false;
     m_document.clear();
-    // The document's request may be half sent: its connection goes first, so that no more of
-    // it reaches the queue, and the job is cancelled over a connection of its own.
+    // The document's request may be half sent, or sent in full and never answered: its
+    // connection goes first, so that no more of it reaches the queue, and the job is cancelled
+    // over a connection of its own.
     ClosePrinter();
     if (job <= 0) return;
     SpoolerDeadline deadline;
-    if (http_t* http = ConnectUntil(m_timeouts.connectMs, deadline)) {
-        if (cupsCancelJob2(http, m_name.c_str(), job, 0) > IPP_STATUS_OK_EVENTS_COMPLETE)
-            Error(("Problem cancelling the document on '" + m_name + "': " + LastCupsError()).c_str(),
-                  static_cast<int>(cupsLastError()));
-        httpClose(http);
-    } else {
-        Error(("Problem cancelling the document on '" + m_name + "': " + LastCupsError()).c_str(),
-              static_cast<int>(cupsLastError()));
-    }
+    http_t* http = ConnectUntil(m_timeouts.connectMs, deadline);
+    const bool cancelled =
+        http && cupsCancelJob2(http, m_name.c_str(), job, 0) <= IPP_STATUS_OK_EVENTS_COMPLETE;
+    // Taken now: asking for the job's state replaces the spooler's answer to the cancel.
+    const ipp_status_t status = cupsLastError();
+    const std::string text = LastCupsError();
+    // A job that ended without completing needs no cancel. One that completed is still reported:
+    // the queue has printed a document that the caller takes for failed.
+    const bool dropped =
+        http && !cancelled && status == IPP_STATUS_ERROR_NOT_POSSIBLE && IsJobDropped(http, m_name, job);
+    if (!cancelled && !dropped)
+        Error(("Problem cancelling the document on '" + m_name + "': " + text).c_str(),
+              static_cast<int>(status));
+    if (http) httpClose(http);
 }
 
 void VeltoWindowsPrinter::ClosePrinter() {
